The window message tests only use a receiver that records a message and answers from lParam. None of them covers a receiver that posts or sends further messages while it is still handling one, which real windows plausibly do. Please cover that: on the receiver's own thread, a nested send is handled at once and a nested post waits, and a worker's handler can send to an object on the test thread and get its result. The worker-thread test should also stop its thread cleanly when a check fails. Existing checks and default results stay as they are.

The receiver in these tests is passive. Its event() override records the message number, both parameters and the current thread, then sets result to lParam * 2 + 1 and returns true. That is enough to show that a message arrives and that a result travels back. It cannot show what happens when handling one message causes another, because no code in the override ever calls PostWindowMessage or SendWindowMessage.

That case matters because the two functions promise different things. On the receiver's own thread a send is dispatched at once, and a post is only queued. When both calls are made from inside a handler, the difference decides the order in which messages are handled. An implementation that delivered a nested post directly, or that queued a nested send, would break callers that react to one message by issuing another, and the present receiver gives a test no way to notice.

The receiver also has an obstacle of its own. It takes mutex_ with a lock_guard near the top of the message branch and holds it until event() returns. If code called from that branch sent a message to the same object, the nested event() would try to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. Calling Deliveries() from there would hit the same problem. So letting a test supply behaviour is not enough by itself; the scope of the lock has to shrink as well.

I give Receiver an optional handler, a std::function that takes the recorded Delivery and returns an LParam. The message is recorded under the lock, the lock is released, and only then does the handler run. Its return value becomes the result. With no handler set, the result is still lParam * 2 + 1, so a test that sets no handler gets the same answers as before.

A recursive_mutex would also let the nested call through on one thread, but I prefer not to use it. The lock would then be held while a handler waits for another thread, and any thread calling Deliveries() on that receiver would wait too. The mutex exists only to protect the vector of deliveries, so a short scope around push_back states its purpose better. Separate Receiver subclasses for each scenario would work as well, but they would repeat the recording code or need a virtual hook, and a function set by the test keeps the scenario next to its checks.

The handler is set through SetHandler and not through a constructor argument. A handler that sends to its own receiver has to refer to that receiver, and capturing a variable inside its own initializer is awkward to read and may draw compiler warnings. The setter takes no lock, so it must be called before any message can arrive. Each new test does this directly after creating the receiver, and in the worker case before moveToThread.

The first scenario is a handler for kInputEditEnter that posts kOptionChanged and then sends kListOrderChanged with lParam 50, both to its own receiver. For the other messages the handler returns lParam, so the nested send yields 50 and the outer send returns 51. At that moment exactly two deliveries must be recorded, kInputEditEnter and then kListOrderChanged, even though the post was made before the nested send. The kOptionChanged message may appear only after ProcessEventsUntil has run the event loop, and it must be the third delivery.

With the present receiver, the same outer send with lParam 0 returns 0 * 2 + 1, which is 1, and records a single delivery, because nothing inside event() issues the follow-up messages. That is the gap in concrete terms: the receiver can answer, but it cannot react.

The second scenario checks depth and the return path. The handler sends the same message to itself with lParam reduced by one, until lParam is 0, and adds its own lParam to the inner result. Starting from 3, the levels contribute 3, 2, 1 and 0, so the outermost send returns 6. Without a handler, a send with lParam 3 gives 7 and one delivery. The new test also expects four deliveries with lParam 3, 2, 1 and 0 in that order. A result that leaked from one level into another would change the sum.

The third scenario crosses threads in both directions. A receiver called filter lives in a worker thread, and a receiver called window stays on the test thread. The test posts to filter, whose handler sends to window and stores the answer. That nested send blocks the worker until the test thread processes events, so the test has to start with a post. If it started with a send, the test thread would be blocked waiting for the worker while the worker waited for the test thread, and neither could continue.

In that scenario the posted lParam is 30, and window uses the default formula, so the stored answer must be 61. The atomic starts at 0, and the default result for 30 is not 0, which makes a non-zero value a safe signal that the round trip has finished. The test then checks that window handled its message on the test thread and that filter handled its message on the worker. Those two checks show that neither message was run on its caller's thread.

The existing worker test has a related weakness. It calls worker.quit() and worker.wait() on its last lines, after ASSERT_EQ(got.size(), 1u). A failing ASSERT_EQ returns from the test function at once, so the QThread would be destroyed while it is still running. Qt treats that as a fatal error, and the whole test program would end there instead of reporting one failed test. The new worker test has fatal checks as well, so it would inherit the problem.

A small guard whose destructor calls quit() and wait() solves this for both worker tests. Its position matters. It has to be declared after the receiver, so that it is destroyed first and the worker's event loop has ended before the receiver goes away. The QThread itself is declared before the receiver and is therefore destroyed after it. This keeps the shutdown order that the present test establishes by hand, and it applies it on early return too.

One limit remains. If a nested send across threads never completed, the guard's wait() would block, because the worker would still be inside its handler. I accept that, since a bounded wait would only lead back to destroying a running thread. The file's opening comment also has to change, because it says that the result is always computed from lParam, and it should now mention the handler and the nested cases.

@@ -2,10 +2,12 @@
  * Checks PostWindowMessage and SendWindowMessage, which hand a WindowMessageEvent to a QObject on
  * that object's thread. Receiver records each event's message number, parameters and handling
  * thread, and stores a result computed from lParam so the tests can check what Send returns.
+ * A test can set a handler, which computes the result instead and may post or send more messages.
  * ProcessEventsUntil runs the test thread's event loop, because queued posts and sends from other
  * threads are handled only while the receiver's thread processes events. The tests cover posting
  * order, which thread handles each message, the direct path for a send on the receiver's own
- * thread, a receiver in a worker thread, and refusal of a null target.
+ * thread, a receiver in a worker thread, posts and sends made while a message is being handled,
+ * and refusal of a null target.
  */
 #include "platform/window_messages.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +41,26 @@
             return QObject::event(e);
         }
         auto* message = static_cast<WindowMessageEvent*>(e);
-        // The mutex is needed because Deliveries is also called from sender threads while the test
-        // thread records.
-        std::lock_guard lock(mutex_);
-        deliveries_.push_back(
-            {message->message, message->wParam, message->lParam, QThread::currentThread()});
-        // Gives Send a checkable result: lParam 20 returns 41, 100 returns 201 and 4 returns 9.
-        message->result = message->lParam * 2 + 1;
+        const Delivery delivery{message->message, message->wParam, message->lParam,
+                                QThread::currentThread()};
+        {
+            // The mutex is needed because Deliveries can be called from one thread while another
+            // thread records. It is released before the handler runs, because the handler may send
+            // to this same receiver or call Deliveries.
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back(delivery);
+        }
+        // Without a handler, Send still gets a checkable result: lParam 20 returns 41, 100 returns
+        // 201 and 4 returns 9.
+        message->result = handler_ ? handler_(delivery) : delivery.lParam * 2 + 1;
         return true;
     }
+
+    // Called on the handling thread once the message is recorded; returns the result for Send.
+    using Handler = std::function<LParam(const Delivery&)>;
+
+    // Not locked: call it before any message can reach the receiver.
+    void SetHandler(Handler handler) { handler_ = std::move(handler); }
 
     std::vector<Delivery> Deliveries() {
         std::lock_guard lock(mutex_);
@@ -55,6 +70,18 @@
 private:
     std::mutex mutex_;
     std::vector<Delivery> deliveries_;
+    Handler handler_;
+};
+
+// Ends a worker thread's event loop at scope exit, also when a failed ASSERT leaves the test early.
+// Declare it after the receivers that live in the thread, so they outlive the event loop and
+// nothing reaches them late.
+struct ThreadStopper {
+    QThread& thread;
+    ~ThreadStopper() {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 // Runs the calling thread's event loop until done() or the time is up.
@@ -119,6 +146,46 @@
     EXPECT_EQ(receiver.Deliveries()[0].wParam, 5u);
 }
 
+TEST(WindowMessages, FromAHandlerASendIsImmediateAndAPostWaits) {
+    Receiver receiver;
+    receiver.SetHandler([&](const Delivery& delivery) -> LParam {
+        if (delivery.message != qvmsg::kInputEditEnter) {
+            return delivery.lParam;
+        }
+        EXPECT_TRUE(PostWindowMessage(&receiver, qvmsg::kOptionChanged, 7, 1));
+        return SendWindowMessage(&receiver, qvmsg::kListOrderChanged, 0, 50) + 1;
+    });
+    EXPECT_EQ(SendWindowMessage(&receiver, qvmsg::kInputEditEnter, 6, 0), 51);
+
+    // No event loop has run yet, so the post is still queued although it was made first.
+    ASSERT_EQ(receiver.Deliveries().size(), 2u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.Deliveries().size() == 3; }));
+    const std::vector<Delivery> got = receiver.Deliveries();
+    EXPECT_EQ(got[0].message, qvmsg::kInputEditEnter);
+    EXPECT_EQ(got[1].message, qvmsg::kListOrderChanged);
+    EXPECT_EQ(got[2].message, qvmsg::kOptionChanged);
+}
+
+TEST(WindowMessages, NestedSendsToTheSameReceiverKeepTheirOwnResults) {
+    Receiver receiver;
+    // Each level adds its own lParam to the result of the send it makes: 3 + 2 + 1 + 0.
+    receiver.SetHandler([&](const Delivery& delivery) -> LParam {
+        if (delivery.lParam == 0) {
+            return 0;
+        }
+        return delivery.lParam + SendWindowMessage(&receiver, delivery.message, delivery.wParam,
+                                                   delivery.lParam - 1);
+    });
+    EXPECT_EQ(SendWindowMessage(&receiver, qvmsg::kNumberEditChanged, 8, 3), 6);
+
+    const std::vector<Delivery> got = receiver.Deliveries();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].lParam, 3);
+    EXPECT_EQ(got[1].lParam, 2);
+    EXPECT_EQ(got[2].lParam, 1);
+    EXPECT_EQ(got[3].lParam, 0);
+}
+
 TEST(WindowMessages, SendFromAnotherThreadBlocksUntilHandledOnTheReceiversThread) {
     Receiver receiver;
     std::atomic<LParam> result{0};
@@ -144,6 +211,7 @@
     QThread worker;
     worker.start();
     Receiver receiver;
+    ThreadStopper stopper{worker};
     // From here the worker's event loop handles the receiver's events, so the send below blocks
     // until the worker handles it, with no pumping on this thread.
     receiver.moveToThread(&worker);
@@ -153,9 +221,30 @@
     ASSERT_EQ(got.size(), 1u);
     // The recorded thread is the worker, not the caller.
     EXPECT_EQ(got[0].thread, &worker);
-
-    worker.quit();  // the receiver outlives the thread's event loop, so nothing reaches it late
-    worker.wait();
+}
+
+TEST(WindowMessages, AWorkersHandlerCanSendToTheTestThread) {
+    Receiver window;
+    std::atomic<LParam> answer{0};
+    QThread worker;
+    worker.start();
+    Receiver filter;
+    ThreadStopper stopper{worker};
+    filter.SetHandler([&](const Delivery& delivery) -> LParam {
+        // Blocks the worker until the test thread handles the message in ProcessEventsUntil.
+        answer = SendWindowMessage(&window, qvmsg::kNewFrame, delivery.wParam, delivery.lParam);
+        return 0;
+    });
+    filter.moveToThread(&worker);
+
+    // This has to be a post: a send would block the test thread, which must answer the worker.
+    EXPECT_TRUE(PostWindowMessage(&filter, qvmsg::kSetWorkMode, 1, 30));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != 0; }));
+    EXPECT_EQ(answer.load(), 61);
+    ASSERT_EQ(window.Deliveries().size(), 1u);
+    EXPECT_EQ(window.Deliveries()[0].thread, QThread::currentThread());
+    ASSERT_EQ(filter.Deliveries().size(), 1u);
+    EXPECT_EQ(filter.Deliveries()[0].thread, &worker);
 }
 
 }  // namespace
